/Vibrate, /Rotate and /Pump limit their level to 0..100 before forwarding it, but /Function forwards whatever its action scales to, so "Vibrate:30" sends 150 where /Vibrate?v=30 sends 100. The two sides also spell out the function names separately, and one loop in the action parser does the splitting, matching and reducing. Rework this level handling so that direct routes and actions share one definition of the supported functions and the same limit when forwarding. What the action parser returns, the replies and the log lines must stay as they are.

There are two ways for a request to set a level here. The direct routes go through level_route, which reads v, scales it and clamps the result to 0..100 before calling forward_intensity. The /Function route parses an action text and passes parsed.level to forward_intensity directly. Both describe the same toy, yet they share neither the function names nor the limit.

The visible consequence is the missing clamp. The comment in level_route already says that scale_raw_level does not clamp and that raw 30 gives 150. parse_function_action ends with the same scaling, so its level can be 150 as well, and lovense_get_function hands that value on unchanged.

With concrete inputs, /Vibrate?v=30 logs raw 30, scales it to 150 and forwards 100. An action of "Vibrate:30" sets max to 30, returns matched with level 150, and forwards 150. After the change the second request still parses to 150, but 100 is what reaches forward_intensity, so both requests ask for the same thing.

forward_intensity sends levels through the governor, and the queued intensity is documented as 0..100, so the governor probably bounds an oversized value already. I still do not want this route to depend on that. The direct routes establish the range before they forward, and a value outside it has no meaning for the toy, so the limit belongs on this side for both paths.

The obvious alternative is to clamp inside parse_function_action. I reject it because FunctionAction declares its level as not clamped, and the pattern code also calls this parser and may rely on the raw scaled value. Clamping there would change a documented result for a second caller. Clamping at the point of forwarding fixes the route and leaves the parser's contract alone, so I put it in a small helper, forward_request_level, which level_route and lovense_get_function both call.

The second weakness is that the set of functions is written down twice. The three route handlers carry the names inside whole log prefixes such as "[lovense] GET /Rotate v=", and the parser compares against "Vibrate", "Rotate" and "Pump" in one long condition. Supporting another function means finding both places, and forgetting one gives a toy that answers a route but ignores the same name in an action.

I therefore introduce a ToyFunction record with the name and the tail of the route's log line, one constant for each function, and an array of the three for the parser to search. The handlers pass the constant instead of text fragments. The log tail is a slightly odd member, but only the vibrate line ends in " (raw=0-20)", and that text has to stay. Keeping it beside the name is simpler than a special case in level_route.

The log lines come out identical. For rotate with v=4, the present code joins "[lovense] GET /Rotate v=", "4" and an empty end. The new code joins "[lovense] GET /", "Rotate", " v=", "4" and the same empty tail. The line is still written before the level is forwarded, so the order of the two is also unchanged.

The third part is the parser loop itself. It trims a piece, looks for the colon, recognises Stop, converts the number, checks the name and updates max and matched, with two continue statements in between. I separate reading from applying: read_action_piece classifies one piece as ignored, stop or level, and parse_function_action only applies the classified pieces. With the classification separate, the rule that only recognised pieces set matched is visible in one short switch.

Splitting currently builds a vector of views that the loop walks once and then discards. Since nothing needs the pieces together, I replace split_at with for_each_piece, which hands each piece to a callable as it is found. The boundary behaviour has to carry over exactly: "a,,b" still yields an empty middle piece, and an empty text still yields one empty piece. Both are classified as ignored, because an empty piece has no colon and is not "Stop". With split_at gone, the file itself no longer needs the vector header, while the table needs array.

Order still matters, and "Vibrate:10,Rotate:4,Stop" shows it. The pieces give raw 10, raw 4 and a stop, so max goes to 10, stays at 10 and returns to 0, and the result is matched with level 0, as today. "Stop,Vibrate:4" resets first and then reaches 4, which scales to 20. An early return on Stop would break that second case, so the switch only resets max and lets the walk continue.

Two smaller cases deserve care. The present code converts the number before it looks at the name, and the new code checks the name first; both conditions lead to the piece being skipped, so the result cannot differ. A negative value such as "Vibrate:-4" still counts as a match but cannot lower max below 0, so it still forwards 0. That is why the lower bound of the clamp matters only to the direct routes.

I leave the stop route alone, because it forwards a constant. An unmatched action still forwards nothing: the check on parsed.matched stays in front of the new helper. That distinction is worth keeping, since forwarding 0 for an unknown action would silence a toy that the request did not address.

A test should pin the clamp from the route's side: a /Function request with "Vibrate:30" ends up at the same forwarded level as /Vibrate with v=30. If the governor already bounds its input, that test passes before the change too, so it guards the outcome and does not prove the fix. Beside it, parser cases should hold "Vibrate:30" at level 150 and matched, and cover both Stop orders, an empty action, an unknown name and a non-integer value. They keep the unclamped contract explicit for the other caller.

@@ -1,16 +1,17 @@
 /*
  * Serves the emulated toy API's GET routes and turns their query values into 0..100 levels for
  * forward_intensity. Level routes read v from the query, scale the raw 0..20 value by five with
- * rounding, and clamp the result. /Function parses a comma-separated action list, and Stop
- * forwards 0. Toy-list routes return one fixed toy whose map is embedded as JSON text. Unmatched
+ * rounding, and clamp the result. /Function parses a comma-separated action list that names the
+ * same toy functions as the level routes, and its level is clamped in the same way. Stop forwards
+ * 0. Toy-list routes return one fixed toy whose map is embedded as JSON text. Unmatched
  * requests are logged with a bounded body preview and answered with 404.
  */
 #include "lovense/emulator_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/logger.hpp"
 #include "core/text_forms.hpp"
@@ -25,6 +26,30 @@
 
 // The single toy id, used both as the toy's id field and as its key in the toys map.
 constexpr std::string_view kToyId = "qvlnk1";
+
+// The range of levels that requests may forward.
+constexpr std::int64_t kMinLevel = 0;
+constexpr std::int64_t kMaxLevel = 100;
+
+// One function of the emulated toy. It has a level route of its own, "/<name>?v=<raw>", and can be
+// named in an /Function action as "<name>:<raw>".
+struct ToyFunction {
+    std::string_view name;
+    std::string_view log_tail;  // what the level route's log line shows after the raw value
+};
+
+constexpr ToyFunction kVibrate{"Vibrate", " (raw=0-20)"};
+constexpr ToyFunction kRotate{"Rotate", ""};
+constexpr ToyFunction kPump{"Pump", ""};
+
+// The functions that an action may name.
+constexpr std::array<ToyFunction, 3> kToyFunctions{kVibrate, kRotate, kPump};
+
+// Names compare exactly, so "vibrate" is not a toy function.
+bool is_toy_function(std::string_view name) {
+    return std::any_of(kToyFunctions.begin(), kToyFunctions.end(),
+                       [name](const ToyFunction& function) { return function.name == name; });
+}
 
 // One code point decoded from valid UTF-8 at `pos`; nothing for an invalid sequence.
 std::optional<std::pair<char32_t, std::size_t>> code_point_at(std::string_view s, std::size_t pos) {
@@ -52,16 +77,41 @@
     return s;
 }
 
-std::vector<std::string_view> split_at(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// Calls `visit` with each piece of the text between separators, in order.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
     for (;;) {
         const std::size_t at = text.find(separator);
         // Every separator yields a piece, so "a,,b" gives "a", "" and "b", and an empty text gives
         // one empty piece.
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
         text.remove_prefix(at + 1);
     }
+}
+
+enum class PieceKind {
+    ignored,  // an unknown name, a value that is not a strict integer, or no command at all
+    stop,     // "Stop"
+    level,    // "<toy function>:<raw>"
+};
+
+// What one piece of an action asks for.
+struct ActionPiece {
+    PieceKind kind = PieceKind::ignored;
+    std::int64_t raw = 0;  // as written, for PieceKind::level only
+};
+
+ActionPiece read_action_piece(std::string_view text) {
+    const std::string_view piece = trim_unicode_space(text);
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        return ActionPiece{piece == "Stop" ? PieceKind::stop : PieceKind::ignored, 0};
+    }
+    if (!is_toy_function(piece.substr(0, colon))) return ActionPiece{};
+    const auto raw = parse_strict_int64(piece.substr(colon + 1));
+    if (!raw) return ActionPiece{};
+    return ActionPiece{PieceKind::level, *raw};
 }
 
 // A text in double quotes with quotes, backslashes and control characters escaped.
@@ -85,14 +135,17 @@
 
 http::Response toy_list_reply() { return http::json_response(200, json::compact(lovense_toy_list())); }
 
-// The three level routes differ only in their log lines.
-http::Response level_route(http::Request& request, std::string_view line_start, std::string_view line_end) {
+// Forwards a level computed from a request value. scale_raw_level does not clamp, so raw 30
+// (giving 150) and raw -4 (giving -20) end here as 100 and 0.
+void forward_request_level(std::int64_t level) { forward_intensity(std::clamp(level, kMinLevel, kMaxLevel)); }
+
+// The level routes differ only in the function that their log lines name.
+http::Response level_route(http::Request& request, const ToyFunction& function) {
     // A missing or malformed v gives raw 0, which sets the toy to level 0.
     const std::int64_t raw = read_level_param(read_query_map(request));
-    log_line(std::string(line_start) + std::to_string(raw) + std::string(line_end));
-    // scale_raw_level does not clamp, so raw 30 (giving 150) and raw -4 (giving -20) end here as
-    // 100 and 0.
-    forward_intensity(std::clamp<std::int64_t>(scale_raw_level(raw), 0, 100));
+    log_line("[lovense] GET /" + std::string(function.name) + " v=" + std::to_string(raw) +
+             std::string(function.log_tail));
+    forward_request_level(scale_raw_level(raw));
     return lovense_ok_reply();
 }
 
@@ -167,25 +220,23 @@
     bool matched = false;
     // Pieces are applied in order. For example, "Vibrate:10,Rotate:4,Stop" reaches 10, and then
     // Stop resets it, giving a match at level 0, while "Stop,Vibrate:4" gives level 20.
-    for (const std::string_view raw_piece : split_at(action, ',')) {
-        const std::string_view piece = trim_unicode_space(raw_piece);
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos) {
-            if (piece == "Stop") {
+    for_each_piece(action, ',', [&max, &matched](std::string_view text) {
+        const ActionPiece piece = read_action_piece(text);
+        switch (piece.kind) {
+            case PieceKind::ignored:
+                return;  // does not set matched
+            case PieceKind::stop:
                 max = 0;
-                matched = true;
-            }
-            continue;
+                break;
+            case PieceKind::level:
+                // max starts at 0, so negative values never lower it.
+                max = std::max(max, piece.raw);
+                break;
         }
-        const std::string_view name = piece.substr(0, colon);
-        const auto value = parse_strict_int64(piece.substr(colon + 1));
-        // Pieces with other names or non-integer values are skipped and do not set matched.
-        if (!value || (name != "Vibrate" && name != "Rotate" && name != "Pump")) continue;
-        // max starts at 0, so negative values never lower it.
-        max = std::max(max, *value);
         matched = true;
-    }
-    // The level stays 0 when nothing matched, and callers check matched before forwarding.
+    });
+    // The level stays 0 when nothing matched, and callers check matched before forwarding. It is
+    // not clamped here: "Vibrate:30" gives 150.
     return FunctionAction{matched, scale_raw_level(max)};
 }
 
@@ -224,15 +275,15 @@
 }
 
 http::Response lovense_get_vibrate(http::Request& request) {
-    return level_route(request, "[lovense] GET /Vibrate v=", " (raw=0-20)");
+    return level_route(request, kVibrate);
 }
 
 http::Response lovense_get_rotate(http::Request& request) {
-    return level_route(request, "[lovense] GET /Rotate v=", "");
+    return level_route(request, kRotate);
 }
 
 http::Response lovense_get_pump(http::Request& request) {
-    return level_route(request, "[lovense] GET /Pump v=", "");
+    return level_route(request, kPump);
 }
 
 http::Response lovense_get_stop(http::Request&) {
@@ -248,7 +299,7 @@
     log_line("[lovense] GET /Function action=\"" + bounded_outside_text(action) + "\"");
     const FunctionAction parsed = parse_function_action(action);
     // An action with no recognised piece forwards nothing, whereas Stop forwards 0.
-    if (parsed.matched) forward_intensity(parsed.level);
+    if (parsed.matched) forward_request_level(parsed.level);
     return lovense_ok_reply();
 }
 
